When a cone has several segments, the combined-load sheets cannot be told apart. The stress assessment under internal pressure and the compressive stress check under external pressure carry the same fixed title for each segment, in Chinese and in English, while the main sheet names its segment number. A reader of the report has to guess from the page order which segment a stress or verdict belongs to. The titles of these two sheets should name the segment in both languages when the cone has more than one. A cone with a single segment should keep its present titles.

The main sheet of a segment gets its titles from Heading, which puts SegmentNumber into field 1: in front of the Chinese title as "第N段" and behind the English one as "(Segment No" plus the number and a closing bracket. The two combined-load sheets do not go through Heading. Each writes its own template name into field 0, a literal title pair into field 1 and PartName into field 999. None of these three fields depends on the segment number.

That matters because a cone can be a chain of segments, and both sheets are written whenever the segment has HasExtraLoad set, the stress assessment also requiring a design pressure of at least zero. PartName is documented as the name from the head record, so it is probably the same for all segments of one cone. Two loaded segments then give two sheets with identical headings, and only the order of the pages tells them apart.

I want the segment in field 1, the title field, and not in field 999. The comment beside field 999 says that the report's title takes the part name from it, so adding a segment number there could change the title of the whole report. A new field number would not help either, because the templates would have to print it. Field 1 already holds the title on both sheets, so the longer text needs no new field.

The wording should match what the main sheet already uses, so that a reader can pair the sheets by eye. I therefore take the two number fragments out of Heading into SegmentPrefix and SegmentSuffixEnglish and let Heading call them. Its own titles are put together from the same parts in the same order as before, including the missing blank before "(Segment No". The two combined-load sheets share a second helper, CombinedLoadHeading, which writes fields 0, 1 and 999 in the order they have now. This also replaces two copies of the same three statements.

The number should appear only when there is something to distinguish. Position is 3 for the only segment of a cone and 0, 1 or 2 otherwise, so it answers that question directly. SegmentNumber alone would not do, because it is 1 both for a single segment and for the first of several. Testing for a number above 1 would leave the first segment of a longer cone unnamed. The main sheet names its segment even for a single one, and I leave that as it is.

Take a segment with SegmentNumber 2 and Position 0 under internal pressure with extra loads. Today its stress sheet has the line "1 承受组合载荷的元件应力评定" and the English title "Stress Assessment of Components Subjected to Combined Loads". With the new heading these become "1 第2段锥壳承受组合载荷的元件应力评定" and "Stress Assessment of Components Subjected to Combined Loads(Segment No2)". For a cone with one segment, SegmentNumber 1 and Position 3, both titles come out exactly as they do today.

The compressive check behaves the same way. For the last of three segments the Chinese title becomes "第3段锥壳组合载荷作用下的压缩应力校核", and the English one ends in "(Segment No3)". The fields that extraloadwriting::SheetFields appends start at 2, so they do not collide with the title, and they still follow the line of field 999. Two things remain to be checked outside this code: that the title line of both templates has room for the longer text, and that nothing finds these sheets by comparing the whole title.

A test should run a cone of at least two segments with extra loads, once under internal and once under external pressure, and expect field 1 of each combined-load sheet to name its own segment in both language blocks. The first segment deserves its own assertion, since it is the case that a test on the number would miss. A second test should use a single segment and expect the present titles unchanged. The main sheet's title should be pinned as well, because Heading now builds it through the shared fragments.

@@ -70,15 +70,34 @@
     }
 };
 
+// How a sheet's titles name the segment: in front of the Chinese title, behind the English one.
+std::string SegmentPrefix(const KtDaConicalShell& k) {
+    return "第" + KtFunc::ConvertIntToStr(k.SegmentNumber) + "段";
+}
+
+std::string SegmentSuffixEnglish(const KtDaConicalShell& k) {
+    return "(Segment No" + KtFunc::ConvertIntToStr(k.SegmentNumber) + ")";
+}
+
 // The heading fields of a segment's sheet: the template, the titles of the pressure side ("内压",
 // "Internal Pressure") with the segment and the mode, and the organisation.
 void Heading(Sheet& s, const KtDaConicalShell& k, const char* templ, const char* side, const char* sideEnglish) {
-    const std::string number = KtFunc::ConvertIntToStr(k.SegmentNumber);
     s.Text(0, templ);
-    s.Text(1, "第" + number + "段" + side + "锥壳" + k.ModeText);
+    s.Text(1, SegmentPrefix(k) + side + "锥壳" + k.ModeText);
     s.English(1, std::string(sideEnglish) + " Conical Shell " + (k.ModeText == "校核" ? "Check" : "Design") +
-                     "(Segment No" + number + ")");
+                     SegmentSuffixEnglish(k));
     s.Both(2, gbk::OneLine(OrganisationName()), gbk::OneLine(OrganisationNameEnglish()));
+    s.Text(999, gbk::OneLine(k.PartName));  // the part the report's title names
+}
+
+// The heading fields of a combined-load sheet (stress assessment or compressive check): the
+// template, the titles and the part. Each loaded segment of a cone has such a sheet of its own, so
+// the titles name the segment where the cone has several; those of an only segment stand as given.
+void CombinedLoadHeading(Sheet& s, const KtDaConicalShell& k, const char* templ, const char* title,
+                         const char* titleEnglish) {
+    s.Text(0, templ);
+    if (k.Position == 3) s.Both(1, title, titleEnglish);
+    else s.Both(1, SegmentPrefix(k) + "锥壳" + title, titleEnglish + SegmentSuffixEnglish(k));
     s.Text(999, gbk::OneLine(k.PartName));  // the part the report's title names
 }
 
@@ -180,9 +199,8 @@
     if (KtFunc::Ge(DesignPressure, 0) && HasExtraLoad) {
         const GeneralCylinderExtraLoad& x = ExtraLoad;
         Sheet a;
-        a.Text(0, "KtDaConicalShellForStressAssess.rtf");
-        a.Both(1, "承受组合载荷的元件应力评定", "Stress Assessment of Components Subjected to Combined Loads");
-        a.Text(999, gbk::OneLine(PartName));  // the part the report's title names
+        CombinedLoadHeading(a, *this, "KtDaConicalShellForStressAssess.rtf", "承受组合载荷的元件应力评定",
+                            "Stress Assessment of Components Subjected to Combined Loads");
         a.Num(2, x.AxialForce);
         a.Num(3, x.BendingMoment);
         a.Num(5, x.LoadFactor);
@@ -268,9 +286,8 @@
     if (HasExtraLoad) {
         const GeneralCylinder& x = ExternalExtraLoadCylinder;
         Sheet l;
-        l.Text(0, "KtDaConicalShellForExtraLoad.RTF");
-        l.Both(1, "组合载荷作用下的压缩应力校核", "Check of Compressive Stress Under Combined Load");
-        l.Text(999, gbk::OneLine(PartName));  // the part the report's title names
+        CombinedLoadHeading(l, *this, "KtDaConicalShellForExtraLoad.RTF", "组合载荷作用下的压缩应力校核",
+                            "Check of Compressive Stress Under Combined Load");
         extraloadwriting::SheetFields(x.ExtraLoad, x.Chart, x.DesignPressure, x.Thickness.EffectiveThickness, "Safe",
                                       "UnSafe", l.c, l.e);
         l.c += "\n";
